When a print job succeeds, the message box only says "Druckauftrag fertig.". It should also say how many pages were printed and which printer or file they went to. The job already knows this, and a user who has just picked among several printers, or saved a PDF, needs it to find the result. The existing sentence, the status line and the failure messages should stay as they are.

On success, run() calls showMessage(DoneText) and then puts the same DoneText in the status line. The user reads "Druckauftrag fertig." twice and learns nothing about the result. The facts are at hand at that point: the QPrinter that the dialog has set up is still in scope, and m_pageCount is the count behind pageCount(), which reports how many pages the last run printed. The only thing missing is a sentence that combines them.

I want DoneText to remain the main text of the box, because tests or other code probably compare it literally. QMessageBox has a second field for this purpose, the informative text, so the details go there and text() still returns exactly DoneText. Appending the details after a newline, as the failure branch does with FailedText, would be shorter but would change that main text. The status line keeps DoneText, since it probably has little room for a long file path.

showMessage takes one string and is declared in the header, which I leave alone. I therefore move the construction of the box into a local function, showBox, with an optional details argument. showMessage forwards to it without details, so the failure messages keep the same title, text and single Ok button. The success branch calls showBox directly. A second local function, doneDetails, builds the line: it names the printer when outputFormat() is QPrinter::NativeFormat, and otherwise the output file. It reads the printer after the job has run, so it relies on PrintRun leaving the name and format untouched. That is probably so, but I still have to check it.

One detail needs care. The present box calls setTextFormat(Qt::PlainText), but as far as I know this only reaches the main label, while the informative label guesses its format. A file called a<b>.pdf could then lose part of its name to markup. I look up the informative label by its object name and set it to plain text too. If a Qt version named that label differently, the details would still appear, only with the guessed format. The singular also needs its own form, because "1 Seiten" is wrong German.

For a three-page job on a queue named Buero, the box now shows only "Druckauftrag fertig."; afterwards it shows the same sentence with "3 Seiten, Drucker: Buero" below it. For a one-page PDF saved as /tmp/katalog.pdf, the line below is "1 Seite, Datei: /tmp/katalog.pdf". A test should pin down both forms through informativeText(), check that text() is still DoneText, and check that a failed job has an empty informative text. The number of copies is not mentioned, so the count should be read as whatever pageCount() reports.

@@ -22,6 +22,29 @@
 const QColor DoneColor(0, 0, 0);
 const QString DoneText = QStringLiteral("Druckauftrag fertig.");
 const QString FailedText = QStringLiteral("Druckauftrag fehlerhaft");
+
+// What a finished job printed, and the printer or file it went to.
+QString doneDetails(const QPrinter &printer, int pageCount)
+{
+    const QString pages =
+        pageCount == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pageCount);
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return pages + QStringLiteral(", Drucker: ") + printer.printerName();
+    return pages + QStringLiteral(", Datei: ") + printer.outputFileName();
+}
+
+// `details` appear below the text, in smaller print where the style does so.
+void showBox(QWidget *window, const QString &text, const QString &details = QString())
+{
+    QMessageBox box(QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(details);
+    // The box's text format covers its main text only; a file name may well
+    // contain what looks like markup.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+    box.exec();
+}
 } // namespace
 
 PrintJob::PrintJob(QTextEdit *view, QLabel *statusLine, QWidget *window)
@@ -52,7 +75,7 @@
 
     m_fault = print(printer, hasSelection);
     if (!m_fault.isSet()) {
-        showMessage(DoneText);
+        showBox(m_window, DoneText, doneDetails(printer, m_pageCount));
         setStatus(DoneText, DoneColor);
         return;
     }
@@ -108,9 +131,7 @@
 
 void PrintJob::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok, m_window);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(m_window, text);
 }
 
 void PrintJob::setStatus(const QString &text, const QColor &color)
